When a record has an odd number of pixels, `black()` leaves the V byte of the last pair as it was, so the last pixel keeps a tint and no longer counts as black when the record serves as an overlay. That pixel should come out as (16, 128, 128) too.

`black()`, `overlay()` and `writeRawRGB()` also handle each pixel separately, even for long black stretches, and raw output keeps converting after its stream has failed. They should do far less work per frame, with otherwise unchanged pixels and file bytes.

I start with `black()`, because it has an actual fault. It writes 128 to `data[2 * i]` and 16 to `data[2 * i + 1]` for each `i` below `pixelCount`, and its comment says that no pair arithmetic is needed. That holds only for an even count. A pair is four bytes, U, Y, V, Y, and with an odd count the loop ends after the first two bytes of the last pair. The V byte, which the last pixel uses, is never touched.

Take `pixelCount` = 5, with the last pair holding U = 90, Y = 200, V = 240 and a spare luma of 77. The present loop covers bytes 0 to 9, so byte 8 becomes 128 and byte 9 becomes 16, while byte 10 stays 240. Reading pixel 4 then gives (16, 128, 240). In raw RGB that is a red of 178 with green and blue at 0, not black. `isBlack()` is false for it as well, so a cleared record used as an overlay paints that one pixel onto its target.

The simplest cure is to let `setPixel` write the remaining pixels, since it goes through `uOffset` and `vOffset` and therefore always reaches both chroma bytes of the pair. In the example, pixel 4 becomes (16, 128, 128) and byte 10 becomes 128. The spare luma at byte 11 keeps its 77, because it belongs to no pixel of the record. I prefer not to clear it, as this method has never written it and nothing in the record's own pixels depends on it.

Using `setPixel` for the whole image would write each chroma byte twice, so I want it only for the tail. The bulk can be copied from a constant block of black pairs. I choose 16 pairs, which is 32 pixels or 64 bytes: small enough that a short tail costs little, and large enough that a `memcpy` of fixed size pays off. `memset` does not fit here, because the bytes alternate between 128 and 16. Building the block in a `constexpr` function avoids a literal table of 64 numbers.

The same block helps `overlay()`. Today it builds a `vliYUVPixel` for every index, reading three bytes each time, and calls `isBlack()` on it. Overlays are probably transparent over most of their area, so most of that effort ends in doing nothing. Comparing a run of the overlay with the black block answers the question for up to 32 pixels at once, and only a run that contains something else needs a closer look.

Inside such a run I keep the present loop exactly as it is, in index order. The order matters, because two neighbours share U and V. If both are drawn, the chroma of the odd pixel wins, and if only one is drawn, it still tints the other. Writing complete pairs at once would be faster, but it would have to reproduce each of those cases, and the gain is confined to the opaque parts of the overlay.

As an example, consider 64 pixels where only pixel 40 of the overlay is not black, with the value (120, 128, 128). The present code reads and tests all 64. With runs, the first 32 pixels are settled by one comparison and skipped. The second run fails the comparison and is walked pixel by pixel, so luma byte 81, U byte 80 and V byte 82 receive 120, 128 and 128. Pixel 41 keeps its own luma and takes on the shared chroma, just as it does now.

An odd count needs some care here too. For a last run with an odd number of pixels I round the comparison up to whole pairs, because comparing only two bytes per pixel would miss the last V, which is the very byte that `black()` forgets. The spare luma is then compared as well. If it is not 16, the run merely falls through to the loop, which judges the real pixels only, so the result cannot be wrong. The record's contract already requires the store to hold whole pairs, so reading that byte is allowed. Overlaying a record on itself, or on a view of the same store, also gives the same result, since a skipped run writes nothing and a walked run follows the old order.

`writeRawRGB()` has a different kind of waste. It calls `vliPixel::yuvToRgb` twice for each pair, one pixel per call, although `vliPixelRows::yuvToRgb` converts a whole stretch of UYVY pixels, uses SSE2 where that is available, and is documented as matching the per-pixel formulas. Its output is four bytes per pixel with blue, green and red in bytes 1, 2 and 3, so I need a second stack buffer and a short loop that packs the three channels in file order. The buffer is zeroed first, because the row conversion reads byte 0 of each pixel in order to preserve it.

The packing loop is the price of that route. Writing a second vectorised conversion that emits three bytes per pixel would avoid it, but it would duplicate arithmetic whose exactness is argued and tested in one place. The extra 2048 bytes of stack are modest, and the function still allocates nothing.

The chunks remain as they are. A record of 600 pixels has 300 pairs, which go out as 256 pairs in 1536 bytes and then 44 pairs in 264 bytes. A record of 5 pixels still produces 3 pairs and 18 bytes, because I pass twice the number of pairs to the row conversion and not the pixel count. The loop should also end once the stream has failed. At present it goes on converting every remaining chunk for `os.write` calls that can deliver nothing. The closing `os.flush()` still runs, and the caller still receives a failed stream.

I leave `readRawRGB()` and `map()` alone. Reading already stops on a short read, and `vliPixelRows` has no row form of `rgb2ToUyvy`. In `map()`, the callback sees chroma that the previous call may have changed, and that documented sequence leaves no runs to skip. The comment at the top of the file does need new wording, since raw output no longer goes pair by pair and black pixels are no longer handled one at a time.

Tests should pin the odd case first: with 5 pixels and a store full of other values, every pixel reads (16, 128, 128) after `black()` and the spare luma is unchanged. Counts of 31, 32, 33 and 65 cover the boundary between runs and tail. For `overlay()`, I would compare the result with a plain per-pixel loop, placing single opaque pixels at indices 0, 31, 32 and at the last pixel of an odd record, including one that differs from black only in V. For `writeRawRGB()`, the bytes should equal those of `vliPixel::yuvToRgb` for a record longer than 512 pixels and for an odd count, and a stream that has already failed should still be failed on return.

@@ -1,6 +1,7 @@
 /*
  * Converts, edits and draws on pixels stored as UYVY pairs, working in place on the store behind
- * data. Raw RGB input and output go pair by pair through a stack buffer, while the per-pixel
+ * data. Raw RGB input goes pair by pair and output chunk by chunk through stack buffers. Black is
+ * filled in and skipped over in runs of whole pairs, while the remaining per-pixel
  * operations go through offsets that map a pixel index to its own luma and its pair's chroma.
  * Because two neighbours share that chroma, recolouring one pixel also tints the other, and the
  * order of writes matters. The display conversion only reads the record and fills a separate
@@ -23,9 +24,36 @@
 float vliYUVImageRef::toao = 30.0f;
 
 namespace {
-// Raw files move through a small stack buffer: whole pairs per call, no
+// Raw files move through small stack buffers: whole pairs per call, no
 // allocation.
 constexpr int kChunkPairs = 256;
+
+// Black pixels are written and recognised a run at a time: 16 pairs, 64 bytes.
+constexpr int kRunPairs = 16;
+constexpr int kRunPixels = 2 * kRunPairs;
+constexpr int kRunBytes = 4 * kRunPairs;
+
+struct BlackRun {
+    unsigned char bytes[kRunBytes];
+};
+
+constexpr BlackRun makeBlackRun() {
+    BlackRun run{};
+    for (int i = 0; i < kRunBytes; i += 2) {
+        run.bytes[i] = 128;  // U or V, neutral for both
+        run.bytes[i + 1] = 16;
+    }
+    return run;
+}
+
+constexpr BlackRun kBlackRun = makeBlackRun();
+
+// True when the n <= kRunPixels pixels at p, which starts a pair, are all black. An odd n is
+// rounded up so that the last pixel's V is compared; the spare luma next to it is then compared
+// too, so false only means that the pixels need a closer look.
+bool isBlackRun(const unsigned char* p, int n) {
+    return std::memcmp(p, kBlackRun.bytes, static_cast<size_t>((n + 1) / 2) * 4) == 0;
+}
 }  // namespace
 
 std::istream& vliYUVImageRef::readRawRGB(std::istream& is) {
@@ -50,18 +78,23 @@
 }
 
 std::ostream& vliYUVImageRef::writeRawRGB(std::ostream& os) const {
+    // Zeroed because the row conversion reads byte 0 of each pixel to preserve it.
+    unsigned char xbgr[kChunkPairs * 8] = {};
     unsigned char buf[kChunkPairs * 6];
     const int pairs = (pixelCount + 1) / 2;
-    for (int k = 0; k < pairs;) {
+    // A failed stream takes no more bytes, so nothing further is converted for it.
+    for (int k = 0; k < pairs && os;) {
         const int n = std::min(kChunkPairs, pairs - k);
-        for (int m = 0; m < n; ++m, ++k) {
-            const unsigned char* q = data + 4 * k;
-            unsigned char* d = buf + 6 * m;
-            // Both pixels use the same U (q[0]) and V (q[2]); only the luma differs, q[1] then
-            // q[3].
-            vliPixel::yuvToRgb(q[1], q[0], q[2], d[0], d[1], d[2]);
-            vliPixel::yuvToRgb(q[3], q[0], q[2], d[3], d[4], d[5]);
+        // Always whole pairs: an odd count also writes the spare pixel of its last pair.
+        vliPixelRows::yuvToRgb(data + 4 * k, xbgr, 2 * n);
+        for (int m = 0; m < 2 * n; ++m) {
+            const unsigned char* px = xbgr + 4 * m;
+            unsigned char* d = buf + 3 * m;
+            d[0] = px[3];
+            d[1] = px[2];
+            d[2] = px[1];
         }
+        k += n;
         os.write(reinterpret_cast<const char*>(buf), n * 6);
     }
     os.flush();
@@ -71,18 +104,29 @@
 int vliYUVImageRef::getType() const { return TypeYUV; }
 
 void vliYUVImageRef::black() {
-    for (int i = 0; i < pixelCount; ++i) {
-        // Byte 2 * i is U for even i and V for odd i; neutral chroma is 128 for both, so no pair
-        // arithmetic is needed.
-        data[2 * i] = 128;  // chroma first, then luma
-        data[2 * i + 1] = 16;
+    int i = 0;
+    for (; i <= pixelCount - kRunPixels; i += kRunPixels) {
+        std::memcpy(data + 2 * i, kBlackRun.bytes, kRunBytes);
     }
+    // setPixel writes both chroma bytes of the pair, so the last pixel of an odd count gets its V
+    // as well; the spare luma beside it is left alone.
+    const vliYUVPixel blackPixel(16, 128, 128);
+    for (; i < pixelCount; ++i) setPixel(i, blackPixel);
 }
 
 void vliYUVImageRef::overlay(const vliYUVImageRef& olay) {
-    for (int i = 0; i < pixelCount; ++i) {
-        const vliYUVPixel p = olay.getPixel(i);
-        if (!p.isBlack()) setPixel(i, p);
+    for (int i = 0; i < pixelCount;) {
+        const int n = std::min(kRunPixels, pixelCount - i);
+        // A wholly transparent run leaves this record as it is.
+        if (isBlackRun(olay.data + 2 * i, n)) {
+            i += n;
+            continue;
+        }
+        // In index order, so that the odd pixel of a pair decides the chroma when both are drawn.
+        for (const int end = i + n; i < end; ++i) {
+            const vliYUVPixel p = olay.getPixel(i);
+            if (!p.isBlack()) setPixel(i, p);
+        }
     }
 }
 
